A window can put a format on the clipboard without its data and supply the data when WM_RENDERFORMAT asks for it. For text this works only if the reader asks for exactly the promised format. Asking for another text form gives nothing, and closing the clipboard leaves other programs without the text. Promised text should serve the other text forms and reach the system clipboard on close, even though its owner is then asked at that point. Where Unicode text was set, both should prefer it, so that no characters are lost. Formats promised by a window that has since gone should no longer be offered at the next opening.

An `Entry` whose `data` is nullptr is a promise: the owner said it has the format and will supply the bytes when it gets WM_RENDERFORMAT. Today one place keeps that promise, `GetClipboardData`, and only when the entry it finds is the very format requested. The other code that needs the text treats an entry without data as if no text had been set.

The first such code is `Synthesize`. Its loop takes a text entry as the source only if `e.data != nullptr`, so a promised CF_TEXT is skipped, `source` stays nullptr and the function returns nullptr. Yet clipboard.h says that each text format is made from whichever of them was set, on first request. A reader that wants CF_UNICODETEXT while the owner has promised CF_TEXT therefore gets nothing, although the owner was ready to answer.

The second is `PendingClipboardText`, which `GiveSystemText` uses when the clipboard closes. It skips entries without data too, so it answers nullopt and `GiveSystemText` returns before it calls the backend. Other programs then keep pasting whatever was on the system clipboard before. Inside this process the copy seems to have worked, which makes the fault easy to miss.

Take an owner that promises CF_TEXT and renders "abc". Under the present lines, `GetClipboardData(CF_UNICODETEXT)` finds no such entry, `Synthesize` finds no source with data, and the result is nullptr. `CloseClipboard` sends nothing to the system clipboard. Under the new lines the same request first sends WM_RENDERFORMAT for CF_TEXT, receives "abc", and returns a block of four UTF-16 units, the last of them zero. On close, the backend is given u"abc".

While reading these two functions I also see that they disagree about the source when several text formats are set. The loop in `Synthesize` keeps overwriting `source`, so the last one wins, whereas `PendingClipboardText` returns at the first. Suppose a program sets CF_TEXT holding "?" and then CF_UNICODETEXT holding u"é", because code page 874 has no é. Today the system clipboard receives u"?". It should receive u"é", since the lossless form is there.

So I want one function that chooses the source and makes sure that its data exists, and I want both users to go through it. `RenderText` tries CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT, ignores synthesized entries, and returns the first whose data can be had. The fixed order means that the order in which a program sets its formats no longer decides which characters survive. If the Unicode form is promised and the owner does not deliver it, the next form is tried.

Asking the owner moves into `Render`, which `GetClipboardData` also uses for a direct request. It returns existing data at once and otherwise sends the message. The important detail is that the owner answers by calling `SetClipboardData` from inside that message, which can add entries to the vector and so move the others. The pointer from before the message must not be used afterwards, so `Render` calls `Find` again, as the present code already does.

Rendering on more paths makes re-entrancy more likely. An owner that is asked for CF_TEXT might itself call `GetClipboardData(CF_UNICODETEXT)` in its handler, which would now ask it for CF_TEXT again, without end. A `rendering` flag on the entry stops this: a nested request for a format that is already being asked for gets nullptr. I prefer the flag on the entry to a single one on `Clipboard`, because an owner may legitimately need a different promised format while it renders the first.

There is one more case in `GetClipboardData`. An owner that is asked for CF_TEXT may set CF_UNICODETEXT in the same handler. If the code then pushed a synthesized CF_UNICODETEXT as well, the list would hold two entries for one format. So after the source is rendered I check `Find(format)` once more, and synthesize only if the wanted format is still missing. The final `Render(format)` then returns whichever entry is there, or nullptr if there is none.

For the system clipboard I considered waiting until another program really asks for the text, which would be truest to delayed rendering. The backend interface has no such request, though: `SetSystemClipboardText` takes finished text. Closing is therefore the last moment at which this process can supply it. The cost is that an owner may now receive WM_RENDERFORMAT during `CloseClipboard`, but only for text, and it stops at the first form that is delivered. Promised private formats and pictures stay unrendered until someone reads them.

The order inside `CloseClipboard` matters for this. `SetClipboardData` calls `RequireOpen`, so the owner can answer only while `open` is still true. The present code already calls `GiveSystemText` before it clears `open`, and I keep that order, with a comment to explain why it must not be swapped. A handler that wrongly closes the clipboard itself does not cause endless recursion either, because the entry's `rendering` flag makes the nested attempt give up on that format.

The last part concerns promises that cannot be kept any more. If the owner window has been destroyed, its entries without data stay in the list, so a format is offered that no request can fill. `FollowSystemClipboard` is where this process brings its entries up to date before the clipboard is opened, so its branch that keeps the entries now calls `DropLostFormats`. The other branch clears the whole list anyway. Entries that have data are kept, because the clipboard owns that data whether or not the window lives.

`DropLostFormats` acts only when `owner` is non-null and `W` no longer finds it. With a null owner there was never a window to ask, and I leave such entries as they are. `Render` returns nullptr for them, so a direct request gives the same result as today. I also leave `owner` itself alone, so the value that `GetClipboardOwner` reports does not change through this work.

Tests should use an owner window that answers WM_RENDERFORMAT, together with a fake `Backend` that records the text it is given. They should pin down that a promised CF_TEXT can be read as CF_UNICODETEXT, that the backend holds the rendered text after closing, and that u"é" wins over "?" in either order of setting. Further cases are an owner that sets two text forms in one answer, which must leave one entry for each, and an owner that asks for the text again while rendering. The last one destroys the owner of a promised private format and expects that format to be unavailable, while a format set with data remains.

@@ -27,6 +27,7 @@
   UINT format;
   HANDLE data;         // nullptr: rendered on request (WM_RENDERFORMAT)
   bool synthesized;
+  bool rendering = false;  // the owner is being asked for the data right now
 };
 
 struct Clipboard {
@@ -83,18 +84,48 @@
   return text;
 }
 
-// A text format made from the text format that was set.
-HANDLE Synthesize(UINT format) {
-  const Entry* source = nullptr;
-  for (const Entry& e : TheClipboard().entries)
-    if (IsText(e.format) && !e.synthesized && e.data != nullptr) source = &e;
-  if (source == nullptr) return nullptr;
+// The data of a format on the clipboard.  When it was set without data the owner is asked for it
+// (WM_RENDERFORMAT) and sets it from inside the message.  nullptr when the format is not there,
+// when nobody supplies it, or when the owner is being asked for this same format already (its
+// handler reads the clipboard).
+HANDLE Render(UINT format) {
+  Entry* e = Find(format);
+  if (e == nullptr) return nullptr;
+  const HWND owner = TheClipboard().owner;
+  if (e->data != nullptr || e->rendering || owner == nullptr) return e->data;
+  e->rendering = true;
+  SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+  // The answer may have moved the entries, or removed this one.
+  e = Find(format);
+  if (e == nullptr) return nullptr;
+  e->rendering = false;
+  return e->data;
+}
+
+// The set text format that the other forms and the system clipboard's text are made from, with its
+// data rendered: CF_UNICODETEXT before the 8-bit ones, as it loses no character.  nullptr when no
+// text was set or the owner supplies none.  Valid until the entries change.
+const Entry* RenderText() {
+  for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+    const Entry* e = Find(f);
+    if (e != nullptr && !e->synthesized && Render(f) != nullptr) return Find(f);
+  }
+  return nullptr;
+}
+
+// The text of a text entry that has its data, as UTF-16.
+std::u16string Utf16TextOf(const Entry& e) {
+  return e.format == CF_UNICODETEXT ? TextOf<char16_t>(e.data) : Cp874ToUtf16(TextOf<char>(e.data));
+}
+
+// A text format made from `source`, a text entry that has its data.
+HANDLE Synthesize(UINT format, const Entry& source) {
   if (format == CF_UNICODETEXT) {
-    const std::u16string text = Cp874ToUtf16(TextOf<char>(source->data));
+    const std::u16string text = Utf16TextOf(source);
     return BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
   }
   const std::string text =
-      source->format == CF_UNICODETEXT ? Utf16ToCp874(TextOf<char16_t>(source->data)) : TextOf<char>(source->data);
+      source.format == CF_UNICODETEXT ? Utf16ToCp874(TextOf<char16_t>(source.data)) : TextOf<char>(source.data);
   return BlockOf(text.c_str(), text.size() + 1);
 }
 
@@ -109,13 +140,12 @@
   return made;
 }
 
-// The text of the set text format, as UTF-16; nullopt when no text was set.
-std::optional<std::u16string> PendingClipboardText() {
-  for (const Entry& e : TheClipboard().entries) {
-    if (!IsText(e.format) || e.synthesized || e.data == nullptr) continue;
-    return e.format == CF_UNICODETEXT ? TextOf<char16_t>(e.data) : Cp874ToUtf16(TextOf<char>(e.data));
-  }
-  return std::nullopt;
+// Formats set without data by a window that has gone since can never be rendered: they are no
+// longer offered.  What was set with its data stays, the clipboard owns it.
+void DropLostFormats() {
+  Clipboard& c = TheClipboard();
+  if (c.owner == nullptr || W(c.owner) != nullptr) return;
+  std::erase_if(c.entries, [](const Entry& e) { return e.data == nullptr; });
 }
 
 // The system clipboard's text, an empty one as none.
@@ -138,6 +168,7 @@
   const bool ownerChanged = owner != 0 && c.systemOwner != 0 && owner != c.systemOwner;
   if (!ownerChanged && text == c.mirrored) {
     if (owner != 0) c.systemOwner = owner;
+    DropLostFormats();
     return;
   }
   for (const Entry& e : c.entries) Free(e);
@@ -149,12 +180,13 @@
 }
 
 // What this process set goes to the system clipboard when the clipboard is closed; the system
-// clipboard is then as this process sees it (its text read back as the display keeps it).
+// clipboard is then as this process sees it (its text read back as the display keeps it).  The
+// display takes finished text only, so text set without data is rendered here.
 void GiveSystemText() {
   Clipboard& c = TheClipboard();
-  const std::optional<std::u16string> text = PendingClipboardText();
-  if (!text) return;
-  CurrentBackend().SetSystemClipboardText(*text);
+  const Entry* source = RenderText();
+  if (source == nullptr) return;
+  CurrentBackend().SetSystemClipboardText(Utf16TextOf(*source));
   c.mirrored = SystemText();
   c.systemOwner = CurrentBackend().SystemClipboardOwner();
 }
@@ -181,6 +213,7 @@
 BOOL CloseClipboard() {
   Clipboard& c = TheClipboard();
   if (!RequireOpen()) return FALSE;
+  // Before the clipboard counts as closed: an owner that renders its text now has to set it.
   if (c.changed) GiveSystemText();
   c.open = false;
   c.openedBy = nullptr;
@@ -221,17 +254,15 @@
 
 HANDLE GetClipboardData(UINT format) {
   if (!RequireOpen()) return nullptr;
-  Clipboard& c = TheClipboard();
-  Entry* e = Find(format);
-  if (e != nullptr && e->data == nullptr && c.owner != nullptr) {
-    SendMessageA(c.owner, WM_RENDERFORMAT, format, 0);
-    e = Find(format);
-  }
-  if (e != nullptr) return e->data;
-  if (!IsText(format)) return nullptr;
-  HANDLE made = Synthesize(format);
-  if (made != nullptr) c.entries.push_back({format, made, true});
-  return made;
+  if (IsText(format) && Find(format) == nullptr) {
+    const Entry* source = RenderText();
+    // Looked up again: the owner may have set this format too while it rendered the source.
+    if (source != nullptr && Find(format) == nullptr) {
+      HANDLE made = Synthesize(format, *source);
+      TheClipboard().entries.push_back({format, made, true});
+    }
+  }
+  return Render(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
